TUniqueNames does not fail cleanly when it runs out of room. If memory runs out while its table grows, the name being added is already recorded and the table may be unusable, so a caller that catches the exception cannot safely go on. Past 4294967295 distinct names the entry numbers wrap and duplicates slip in silently. An absurdly large expected count is doubled without a check. We want a failed addition to leave the names and the table as they were, and the two size problems reported with a std::length_error that says what was exceeded. Results for ordinary listings must stay the same.

The weakness is in the order of work in Add. It pushes the name into names_, writes the slot, and only then calls Rehash if the table is more than half full. Rehash starts with slots_.assign(capacity, TSlot()), which has to allocate. If that allocation throws, the caller sees an exception although the name has been kept. Worse, the standard gives assign only the basic guarantee, so an implementation may release the old storage first and leave slots_ empty. The mask slots_.size() - 1 then becomes the largest std::size_t, and the next probe reads outside the table.

Take a table of 64 slots that holds 32 names, with a 33rd distinct name arriving. Today the name goes into names_, 33 * 2 is 66, which exceeds 64, and Rehash(128) runs. If it throws std::bad_alloc, names_ holds 33 names and slots_ is either overfull or possibly empty. Even where the old table survives, a caller that keeps catching and adding can push the load up name by name. The loop in SlotOf stops only at a free slot or a match, so a completely full table would make it spin forever on a new name.

The second problem is the width of TSlot::entry, which is a std::uint32_t where 0 means free. Add casts names_.size() to that type without checking. For the 4294967296th distinct name the cast gives 0, so the slot still looks free and a repetition of that name is added again. The name after it gets entry 1, which points at the first name, so its own repetitions are not recognised either. Nothing signals this, and the listing simply contains duplicates. The header speaks of a million history lines and a thousand VOBs of a thousand types, so the limit is far away, but a silent wrong answer is the worst way to meet it.

The third problem is the arithmetic in CapacityFor. With a 64-bit std::size_t, 9223372036854775808 names double to 0, and the function quietly returns 64. For 4611686018427387905 names the doubled value is 9223372036854775810, which is above the largest power of two the type can hold, and std::bit_ceil is undefined there. The expected count given to the constructor probably arrives here directly. A count of that size would in any case be refused by names_.reserve(expected), but with a message from the vector that says nothing about names.

In Add I put everything that can fail before the name is recorded. The lookup stays first, so a repeated name returns early even at the limit. Then comes the limit check, then the growth, and then push_back, which leaves the vector alone if it throws. The growth condition becomes (names_.size() + 1) * 2 > slots_.size(), because the name is not counted yet. For the 33rd name this is again 66 > 64, so the table grows at the same moment as before. The slot found earlier belongs to the old table, so it has to be looked up again after Rehash.

Rehash fills a local vector and swaps it in at the end. I considered swapping in an empty table first and filling it through SlotOf, which is shorter, but that calls CCSameText, which is not declared noexcept. Filling aside needs no such assumption. The names in names_ are already distinct, so each one can take the first free slot of its chain without comparing text, and the entries land where SlotOf would have put them. The price is that both tables exist for a moment, which assign may already require in some libraries.

For CapacityFor I refuse only counts above a quarter of the std::size_t range, not counts above the 32-bit limit. The expected number is an estimate, and a caller may reasonably pass a line count that includes repetitions. A count such as 5000000000 therefore still gets its table if memory allows, and the limit applies to the distinct names actually added. Both errors are std::length_error, the type that a vector also uses for an impossible size.

AddLines adds names in the order of the text, so when one fails, the names kept are exactly those that came before it. Adding the same text again skips them and continues at the failed name, which keeps the first-seen order. I want a comment to state this, since the parsers call AddLines with whole listings and any recovery would happen at that level.

A test can construct TUniqueNames with the largest std::size_t and expect std::length_error with that number in the message. Another can make the allocation for the 33rd name fail through a replaced operator new, check that Names() still has 32 entries, and then add the same text again and expect 33 in the original order. The distinct-name limit needs too much memory for a unit test, so that check has to rest on review. The existing tests of repeated names should pass unchanged.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace clearcase {
 namespace {
@@ -13,9 +16,19 @@
 // costs a hundred or more, and a branch on its answer stops the processor
 // from starting the next.
 constexpr std::size_t kLookAhead = 16;
+// A slot numbers its name from 1 in 32 bits; one name more would wrap to 0,
+// which marks a free slot.
+constexpr std::size_t kMaximumNames = std::numeric_limits<std::uint32_t>::max();
+// Above this, twice the count has no power of two that std::size_t can hold.
+constexpr std::size_t kMaximumExpected = std::numeric_limits<std::size_t>::max() / 4;
 
-// At most half full, so that probe chains stay short.
+// At most half full, so that probe chains stay short. Throws
+// std::length_error when no table can be that large.
 std::size_t CapacityFor(std::size_t names) {
+  if (names > kMaximumExpected) {
+    throw std::length_error("TUniqueNames: cannot make room for " + std::to_string(names) +
+                            " names");
+  }
   return std::bit_ceil(std::max(kMinimumCapacity, names * 2));
 }
 
@@ -29,6 +42,8 @@
   names_.reserve(expected);
 }
 
+// When this throws, the names kept are those that come before the one that
+// failed, so adding the same text again continues from there in order.
 bool TUniqueNames::AddLines(std::string_view text) {
   std::array<TPending, kLookAhead> pending;
   std::size_t count = 0;
@@ -56,6 +71,8 @@
 std::size_t TUniqueNames::SlotOf(std::string_view name, std::uint64_t hash) const {
   const std::size_t mask = slots_.size() - 1;
   std::size_t slot = hash & mask;
+  // Ends because Add never lets the table become more than half full, not
+  // even when growing it fails.
   while (slots_[slot].entry != 0 &&
          (slots_[slot].tag != TagOf(hash) || !CCSameText(names_[slots_[slot].entry - 1], name))) {
     slot = (slot + 1) & mask;
@@ -64,19 +81,35 @@
 }
 
 void TUniqueNames::Add(const TPending& name) {
-  const std::size_t slot = SlotOf(name.name, name.hash);
+  std::size_t slot = SlotOf(name.name, name.hash);
   if (slots_[slot].entry != 0) return;
+  if (names_.size() >= kMaximumNames) {
+    throw std::length_error("TUniqueNames: more than " + std::to_string(kMaximumNames) +
+                            " distinct names");
+  }
+  // Whatever can fail comes before the slot is taken, so that a name is
+  // either in both names_ and the table or in neither.
+  if ((names_.size() + 1) * 2 > slots_.size()) {
+    Rehash(slots_.size() * 2);
+    slot = SlotOf(name.name, name.hash);
+  }
   names_.push_back(name.name);
   slots_[slot] = {static_cast<std::uint32_t>(names_.size()), TagOf(name.hash)};
-  if (names_.size() * 2 > slots_.size()) Rehash(slots_.size() * 2);
 }
 
 void TUniqueNames::Rehash(std::size_t capacity) {
-  slots_.assign(capacity, TSlot());
+  // Filled aside and swapped in last, so that a failed allocation leaves the
+  // current table as it was. The names are distinct already: each takes the
+  // first free slot of its chain, without a look at the other names.
+  std::vector<TSlot> slots(capacity);
+  const std::size_t mask = capacity - 1;
   for (std::size_t i = 0; i < names_.size(); ++i) {
     const std::uint64_t hash = TTextHashIgnoringCase()(names_[i]);
-    slots_[SlotOf(names_[i], hash)] = {static_cast<std::uint32_t>(i + 1), TagOf(hash)};
+    std::size_t slot = hash & mask;
+    while (slots[slot].entry != 0) slot = (slot + 1) & mask;
+    slots[slot] = {static_cast<std::uint32_t>(i + 1), TagOf(hash)};
   }
+  slots_.swap(slots);
 }
 
 }  // namespace clearcase
